An `open` that is stopped by an exception after the image lock has been taken reports failure, yet the handle keeps the lock. Other connections to that image are then refused, although nobody has it open. `close` may not help, because an exception while it refreshes the faults also skips its cleanup. If the exception comes at the very end of `open`, the handle even stays open after a reported failure. A failed `open`, whether refused or thrown out of, should leave neither connection nor lock, and `close` should drop both however it ends. Results of ordinary refusals and successes must stay as they are.

The comment above `open` promises that every failure after the lock is taken releases it. The code keeps that promise only for failures that arrive as a false return. When `loadImage` or `checkLink` returns false, the branch calls `m_lock.release()` by hand and then returns `fail`. An exception thrown by `removeLeftovers`, `loadImage` or `checkLink` passes straight over those branches, and nothing on its way out touches the lock.

Such an exception does not end the program. The C entry points turn it into a failure through `failByException`, so the caller sees an ordinary -1 and carries on with a living handle. That handle is not open, but its `m_lock` is still held. `ImageLock` refuses any other connection to the same image at once, even one in the same process, so a second handle is told that the register is busy when no connection exists.

The natural remedy for the caller is `close`, and here the order of statements matters. `refreshFaults()` runs first, and the `Discard` object whose destructor drops the connection is created only afterwards. The existing comment considers a throw from `faultFires` but not one from `refreshFaults`. That call does real work precisely when the handle is not open, because it may then read the image for its faults. If the image makes the reading throw, `close` leaves before `Discard` exists and the lock survives that call too.

There is a smaller hole at the other end of `open`. `m_image.link().request(0)` and `succeed(call)` run after the image has been moved into the handle and the connection marked open. If either of them throws, the caller is told that `open` failed while the handle still holds a working connection. That is unlikely, but the same cure covers it, so I want the connection to count as established only once `succeed` has returned.

I considered putting try and catch around the middle of `open` and releasing the lock in the handler. That would add a third place that releases by hand, next to the two that exist, and the next early return could forget it just as easily. Calling `discardConnection` from `failByException` would be shorter, but then the handle's state would depend on its caller reporting the exception. `close` already shows the better pattern in this code: an object whose destructor does the cleanup.

`open` needs one thing that `Discard` lacks, namely a way to call the cleanup off after success. I therefore write a small template, `OnExit`, in the anonymous namespace. It takes an action, runs it in its destructor and offers `dismiss()`. The lambda passed to it is written inside a member function, so it may call the private `discardConnection`, and the class declaration does not have to change. `close` uses the same template in place of its local struct, which avoids two mechanisms for one job. `OnExit` moves its action with `std::move`, so I include `<utility>` directly.

In `open` I create the guard right after the initial `discardConnection()`, well before the lock is requested. It then also covers an exception from inside the locking itself. On the early exits, such as an unresolved path, the guard discards a second time when there is nothing to discard. That is harmless, because `open` already makes the same call on handles that were never open. With the guard in place, the two manual releases have no purpose, and both branches shrink to a plain `return fail`.

Take a handle whose `loadImage` throws after the lock has been acquired. Under the present lines the exception leaves `open` with the lock held, and a second handle that opens the same image is refused as busy. Under the new lines, unwinding destroys `dropUnlessOpened`, which calls `discardConnection` and releases the lock, so the second handle can acquire it. The first caller still gets the same exception-based failure as before.

Now take the ordinary refusal, where `checkLink` returns false with a reason in `error`. Today the lock is released and `fail(call, ErrorNoLink, error)` returns -1. With the guard, the code, the text and the -1 are the same. The one difference is the order: the failure is recorded and traced first, and the lock is released as the function returns. The caller regains control only after the release, so it cannot observe a locked image at that point.

For `close`, suppose the handle is not open and `refreshFaults` throws. At present the function ends before `discard` is constructed and `discardConnection` is not called. In the new order the guard exists before `refreshFaults` runs, so the connection and the lock are dropped and the exception then travels on. A normal `close` keeps its sequence: the faults are refreshed, the fault is checked, the result is recorded, and only then is the connection discarded. Moving the guard up does not discard anything earlier.

The cleanup now runs in a destructor during unwinding in `open` as well, so an exception from `discardConnection` itself would terminate the process. `close` accepts that risk already through `Discard`, and the function only empties members and releases the lock. In `open` the local `image` is declared after the guard, so it is destroyed first and the lock is released last, which is the order I want.

A test should pin down the refusals first: an `open` refused by the link check must return -1 with its usual code, and a second handle must then be able to open the image. The exception path needs an image or an environment that makes loading throw after the lock is taken. Whether the loader lets JSON library exceptions through still has to be checked. For `close`, a fault configured to throw should leave the image free for another handle, and a successful `open` must still keep its lock until it is closed.

@@ -3,9 +3,10 @@
  * call text and checks the fault list, so a configured failure can take the place of the real
  * work. Each ends in succeed or fail, which set the error code and description and write the trace
  * line. open resolves and locks the image, reuses an image already parsed for its faults if the
- * file is unchanged, and checks the link; reads, writes and commit then need m_open. Writes
- * collect whole rows in m_pending, which reads consult first, until commit saves them to the file
- * and applies them to m_image; close drops them unsaved.
+ * file is unchanged, and checks the link; if any of that is refused or throws, neither connection
+ * nor lock is kept. Reads, writes and commit need m_open. Writes collect whole rows in m_pending,
+ * which reads consult first, until commit saves them to the file and applies them to m_image;
+ * close drops them unsaved.
  */
 #include "EmulatedDriver.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tillo_emulator {
 
@@ -31,6 +33,28 @@
 const char* const NotOpenText = "Соединение с ККТ не открыто";
 
 std::string number(unsigned n) { return std::to_string(n); }
+
+// Runs its action when it goes out of scope, whether by a return or by an exception, unless it was
+// dismissed before. The action must not throw.
+template <typename Action>
+class OnExit
+{
+public:
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    ~OnExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -126,8 +150,9 @@
     return true;
 }
 
-// Drops pending writes and the image without saving them and releases the lock; open calls this
-// before anything else, and close calls it on every exit.
+// Drops pending writes and the image without saving them and releases the lock. open calls this
+// before anything else and again on every exit but success; close calls it on every exit. It does
+// no harm when there is nothing to drop.
 void EmulatedDriver::discardConnection()
 {
     m_open = false;
@@ -247,12 +272,15 @@
 }
 
 // Runs in a fixed order: drop any connection, resolve the path, refresh faults, check for a fault,
-// check readability, lock, clear leftovers, load, check the link. Every failure after the lock is
-// taken releases it.
+// check readability, lock, clear leftovers, load, check the link. Only an open that succeeds keeps
+// the connection and the lock: a refusal or an exception at any step drops both.
 int EmulatedDriver::open()
 {
     const std::string call = "open";
     discardConnection();
+    // Armed before the lock is taken and dismissed only once the call has succeeded, so that no
+    // way out leaves the image locked by a handle that is not open.
+    OnExit dropUnlessOpened([this] { discardConnection(); });
     std::string path, error;
     if (!ImageLocation::resolve(true, path, error)) {
         m_faults.clear();
@@ -276,14 +304,10 @@
     // Only the lock's holder commits: what an interrupted commit left is no one's now.
     RegisterImage::removeLeftovers(path);
     RegisterImage image;
-    if (!loadImage(path, image, error)) {
-        m_lock.release();
+    if (!loadImage(path, image, error))
         return fail(call, ErrorImage, "Образ ККТ " + path + ": " + error);
-    }
-    if (!m_settings.checkLink(image.link(), error)) {
-        m_lock.release();
+    if (!m_settings.checkLink(image.link(), error))
         return fail(call, ErrorNoLink, error);
-    }
     m_image = std::move(image);
     m_imagePath = path;
     m_open = true;
@@ -292,20 +316,18 @@
     // Each call that reaches the register reports a request on the link, with the number of bytes
     // it carries; here none.
     m_image.link().request(0);
-    return succeed(call);
+    const int result = succeed(call);
+    dropUnlessOpened.dismiss();
+    return result;
 }
 
 int EmulatedDriver::close()
 {
     const std::string call = "close";
+    // However the call ends, a throw from refreshFaults or faultFires included, the connection is
+    // dropped; unsaved writes are lost, as on a power cut.
+    const OnExit drop([this] { discardConnection(); });
     refreshFaults();
-    // The destructor also runs if faultFires throws, so close drops the connection even when it
-    // fails.
-    struct Discard // however the call ends; unsaved writes are lost, as on a power cut
-    {
-        EmulatedDriver& driver;
-        ~Discard() { driver.discardConnection(); }
-    } discard{*this};
     return faultFires(call, {"close"}) ? -1 : succeed(call);
 }
 
